The tests of the distinct-piece table cover only one shape of text: a long random one with line breaks. A text of a few words, a long text on a single line, and a word whose deciding neighbour stands before a line break have no case that is sure to exercise them. The piece set is also tested only with its default size, and the pieces it hands back are never checked against their indices. Please cover these situations, so that a mistake in any of them shows up as a failing test. The present checks must stay as strict as they are.

The class behind these tests promises that its output is what annotating the whole text would give. Today one test holds it to that promise, `LongTextsRenderEachPieceInTurn`, and it feeds the table a single input from `longRandomText()`. That text grows until it reaches `5u << 19` bytes, which is 2.5 MiB, and about one gap in nine is a line break. It is a good stress input, but it is only one layout, and the table's work depends on the layout.

The first gap is short text. It probably takes a different path from a text that is long enough to be cut, and it is surely what people give the tool most often. The test's sampling also fits only long inputs, because `renderingAt` is checked at index 0, then every 4999 pieces, then at the last piece. For "I read\nyesterday.", which has three pieces, that loop would look at index 0 only and the final check at index 2. Index 1, the word "read", would be skipped, although it is the one whose reading its neighbours choose.

The second gap is a long text on one line. The header says that a long text is cut at line breaks, so a text without any is the case where the search for a cutting place finds nothing. The random text cannot stand in for it, since its line breaks are spread throughout. The third gap is context across a line break. In the random text, a word such as "live" follows a break and a telling neighbour only by chance, and whether that happens where the text is cut depends on the machine's core count. A mistake there could go unnoticed on one machine and appear on another.

The piece set has a smaller gap of the same kind. `IndicesSurviveTheTableGrowing` uses a default-constructed `PieceSet`, although the constructor takes an estimate of how many pieces to expect. The test also checks only the numbers that `indexOf` returns. It never checks that `pieces()` holds the right piece at each number, and the table needs exactly that list when it renders the distinct pieces.

I turn the body of the long test into a helper, `expectEachPieceInTurn`, that takes the text, and I let several small tests call it. The alternative is to copy the comparison into each new test, but then the copies could drift apart. The comparison with `annotateText` is also the right oracle for every layout, because it needs no hand-written phonetics that would break when the lexicon or the model changes.

Inside the helper the stride of the `renderingAt` check becomes 1 when there are fewer than 4999 pieces and stays 4999 otherwise. For "I read\nyesterday." all of the indices 0, 1 and 2 are then compared. For a text with more pieces than that, the same indices are sampled as now, so the long test loses nothing. I do not look up every index of the long text, because I have not checked what a single lookup costs. I also assert that `expected` is not empty before `expected.back()` is used, since a shared helper can no longer rely on one known input.

For the single-line text, `longRandomText` takes the string to put where a line break would go. With "\n" it makes the same draws from the generator seeded with 7 and so builds the same text as today. With " " it builds the same words in the same order on one line. That makes the two tests a close pair: if only the second fails, the missing line breaks are the cause.

For context across breaks I build a text from three lines in rotation, up to the same size. They begin with "live", "read" and "lead", and the words before them, across the break, are "to", "I" and "to". Only the very first "live" has no word before it. Wherever the text is cut, the piece that opens the next part then depends on neighbours, and its nearest neighbour is in the part before. Two long filler words in each line keep the number of such pieces moderate, because reading a word in context is probably the expensive step.

Repeated words deserve their own case. `kContextReach` is 8, so a "read" in the middle of a long run sees eight pieces on each side, while one near an end sees fewer. I test runs from one "read" up to 18. At 17 exactly one word, the one at index 8, has a full window, and at 18 the words at indices 8 and 9 both have one and may share a rendering. An off-by-one at either end of the window would pick a rendering made for a different neighbourhood, although it shows up only if the two readings differ.

For the piece set I run the existing loop with estimates of 0, 3, 20000 and 70000 against the same 20000 pieces. The value 0 is the default, so today's case is kept. The others cover an estimate that is far too low, exact and too high. For each I also compare `pieces()` with the input. The piece at index 97, for instance, has to be "w768143", where today only its number is checked.

A `SCOPED_TRACE` names the estimate, the short text or the run length, so a failure inside a loop says which input caused it. I leave out the empty text, because the promise about it is not spelled out and I would be guessing. The two additional long texts make the suite slower, which I accept because cutting probably begins only at such sizes. On a machine with a single core these tests still check the output, even if no cut takes place.

@@ -1,6 +1,6 @@
 // The distinct-piece table behind sivra-ipa: equal pieces share one index,
-// different ones never do, and a long text cut into parts gives what
-// annotating every piece in turn gives.
+// different ones never do, and a text, short or long, on one line or cut
+// into parts, gives what annotating every piece in turn gives.
 
 #include "rendered_pieces.h"
 
@@ -45,14 +45,21 @@
 }
 
 TEST(PieceSet, IndicesSurviveTheTableGrowing) {
-    PieceSet set;
     std::vector<std::string> pieces;
     for (int i = 0; i < 20000; ++i)
         pieces.push_back("w" + std::to_string(i * 7919));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_EQ(set.indexOf(pieces[i]), i);
-    for (std::size_t i = 0; i < pieces.size(); i += 97)
-        EXPECT_EQ(set.indexOf(pieces[i]), i);
+    // No estimate, one far too low, the right one and one too high.
+    for (const std::size_t estimate : {0u, 3u, 20000u, 70000u}) {
+        SCOPED_TRACE("room for " + std::to_string(estimate) + " pieces");
+        PieceSet set(estimate);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(set.indexOf(pieces[i]), i);
+        for (std::size_t i = 0; i < pieces.size(); i += 97)
+            EXPECT_EQ(set.indexOf(pieces[i]), i);
+        ASSERT_EQ(set.pieces().size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(set.pieces()[i], pieces[i]) << "piece " << i;
+    }
 }
 
 std::string renderPiece(const sivra::engine::WordToken& token) {
@@ -60,9 +67,9 @@
 }
 
 // Over 2 MiB of words drawn at random, with long and accented ones, words
-// whose reading their neighbours choose, and line breaks, so the text is cut into parts on a
-// machine with several cores.
-std::string longRandomText() {
+// whose reading their neighbours choose, and `lineBreak` at about every ninth gap. With "\n"
+// there the text is cut into parts on a machine with several cores.
+std::string longRandomText(const char* lineBreak) {
     const std::vector<std::string> words = {"the",         "The",
                                             "hello,",      "world.",
                                             "naïve",       "café",
@@ -80,13 +87,24 @@
         text += words[random() % words.size()];
         if (random() % 200 == 0)
             text += std::to_string(random() % 5000); // new distinct pieces throughout
-        text += random() % 9 == 0 ? "\n" : " ";
+        text += random() % 9 == 0 ? lineBreak : " ";
     }
     return text;
 }
 
-TEST(RenderedPieces, LongTextsRenderEachPieceInTurn) {
-    const std::string text = longRandomText();
+// As long, of lines that open with a word read by its neighbours, the nearest
+// of which ends the line before: wherever the text is cut, they are parted.
+std::string longTextReadAcrossLineBreaks() {
+    const std::vector<std::string> lines = {"live zorblyfloop superextraordinarilylongword I\n",
+                                            "read zorblyfloop superextraordinarilylongword to\n",
+                                            "lead zorblyfloop superextraordinarilylongword to\n"};
+    std::string text;
+    for (std::size_t i = 0; text.size() < (5u << 19); ++i)
+        text += lines[i % lines.size()];
+    return text;
+}
+
+void expectEachPieceInTurn(const std::string& text) {
     const RenderedPieces table(text, [](const sivra::engine::WordToken& token, std::string& out) {
         out += renderPiece(token);
     });
@@ -101,9 +119,43 @@
         ++n;
     });
     EXPECT_EQ(n, expected.size());
-    for (std::size_t i = 0; i < expected.size(); i += 4999)
+    ASSERT_FALSE(expected.empty());
+    // Every piece of a short text is looked up, and a sample of a long one's.
+    const std::size_t step = expected.size() < 4999 ? 1 : 4999;
+    for (std::size_t i = 0; i < expected.size(); i += step)
         EXPECT_EQ(table.renderingAt(i), expected[i]) << "piece " << i;
     EXPECT_EQ(table.renderingAt(expected.size() - 1), expected.back());
 }
 
+TEST(RenderedPieces, LongTextsRenderEachPieceInTurn) {
+    expectEachPieceInTurn(longRandomText("\n"));
+}
+
+TEST(RenderedPieces, ALongTextOnOneLineRendersEachPieceInTurn) {
+    expectEachPieceInTurn(longRandomText(" "));
+}
+
+TEST(RenderedPieces, ReadingsAreChosenAcrossLineBreaks) {
+    expectEachPieceInTurn(longTextReadAcrossLineBreaks());
+}
+
+TEST(RenderedPieces, ShortTextsRenderEachPieceInTurn) {
+    const std::vector<std::string> texts = {"hello,", "I read\nyesterday.", "世界hello,世界",
+                                            "\n\n café\n \ncafé world.\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectEachPieceInTurn(text);
+    }
+}
+
+// Up to two words with a full reach of neighbours on both sides.
+TEST(RenderedPieces, ARepeatedWordIsReadByItsPlaceInTheRun) {
+    std::string text;
+    for (std::size_t n = 1; n <= 2 * sivra::engine::kContextReach + 2; ++n) {
+        SCOPED_TRACE("a run of " + std::to_string(n));
+        text += "read ";
+        expectEachPieceInTurn(text);
+    }
+}
+
 } // namespace
